When a plan quick setting cannot be saved, the learner learns nothing: the sheet closes and the old value stays. It is worse for words per day. If the new count is saved but refreshing the user row then throws, no sync is requested, the page is not reloaded, and the page still holds the old count.

A failed save of batch size, words per day or wallpaper should show an error toast while the page is alive and leave the current setting in force. This includes a wallpaper write that returns false. A saved word count must reach the sync and the page even when the refresh fails.

The apply steps await their storage calls with no error handling. In applyBatchSize, an exception from saveStudyConfig leaves the coroutine before requestSync and rebuild. The page starts applyBatchSize and applyWordsPerDay through engine::detach, so such an exception ends in the uncaught-error handler. That handler may record it, but the learner sees no message and only finds that the old value is still there.

applyWordsPerDay has a second problem, because it does three things in a row that can each fail. It writes the count with updateWordsPerDay, refreshes the app's cached row with reloadCachedUser, and fetches the row with loggedInUser. Only the first call decides whether the pick is saved. An exception from either of the other two still skips requestSync and everything after it, although the new count is already in storage.

Take a learner with 20 words stored and 20 planned who picks 50, and let reloadCachedUser throw. Under the present lines 50 is written, no sync is requested by this step, and _user still says 20. If the learner now picks 20 again, count equals both stored and planWordCount(), so the method returns early and storage keeps 50. The page and the storage disagree, and the obvious way to put it right does nothing, at least until some other load reads the row again.

A milder form exists without any exception. When loggedInUser returns an unsuccessful result, the present code keeps the whole old row and goes on. The sync is requested, but the row in memory carries a count that is known to be outdated. The later reload probably fetches the user again and may correct this, yet if the fetch has just failed I do not want to depend on the next one succeeding.

So I separate saving from refreshing. If the save fails, the step ends there: the error is reported, the learner gets a toast, and neither sync nor reload follows, because nothing new is known to be stored. If the save succeeds, the step always goes on to requestSync. A refresh that fails in either way then leads to the same place, where _user keeps its row but takes the new count. In the example, _user says 50 after the failed refresh, and picking 20 is seen as a change and is written.

For this I add two coroutines in an unnamed namespace. saveSucceeded awaits a Task<void> and turns an exception into false. refetchedUser does the cached reload and the fetch, and gives an empty optional when either fails. Private member functions would need a declaration in the class, and neither coroutine needs the state's members, so file-local functions are enough. Both take their arguments by value, because a coroutine that is suspended must own what it uses.

I considered one try block around the whole body of each apply step. It would be shorter, but it could not tell a count that was never written from one that was written and then not read back. The first needs a toast that says the save failed, while the second must not show that toast, since it would be untrue. It would also catch errors from the page reload and blame them on the save.

The caught errors must not disappear. Both helpers pass the exception to engine::reportUncaughtError, which is the function a detached task uses for an exception that escapes. The handler therefore still receives the error for a quick setting that fails, and the toast comes in addition. What changes for a direct awaiter of these methods is that a storage failure no longer throws at it.

pickWallpaper has the same gap and one more. An exception from writePref skips the assignment of _wallpaperKey, so the pick has no visible effect and no explanation. A false result is ignored altogether: the picture is shown as if it were stored, and the next page start probably brings the old one back. I treat false and an exception alike, with a toast and the current background kept. With "none" in force, a picture whose write returns false is shown today, whereas with the new lines _wallpaperKey stays "none".

The random choice needs care, because _randomWallpaperPath is set before the write today. With "random" already in force, a failed write would still swap the picture. I keep the new draw in a local variable and assign it only after the write succeeded. The draw itself still happens first, so the order of preference writes stays as it is. resolveDailyRandomWallpaper stores its draw on its own, so a later visit to the page may show that new draw, which is harmless.

The toast is guarded by _disposed, because a save can still be running when the page goes away. The state then has no screen on which a message about this setting makes sense, while the error report is made regardless. I also check _user before I set the count after a failed refresh, since several awaits lie between the start of the method and that point and a running load could have replaced the row. A successful pick takes the same calls in the same order as before.

Tests should use a source whose calls fail one at a time. A throwing saveStudyConfig must give one error toast, no sync request and a coroutine that completes normally. A throwing updateWordsPerDay must leave the row's count alone. A throwing reloadCachedUser and an unsuccessful loggedInUser must each leave the sync requested, no error toast from the save, and a following pick of the old count written again. For the wallpaper, a write that returns false and one that throws should both leave wallpaperKey() as it was, and a disposed page should show no toast.

@@ -2,16 +2,51 @@
 // their lock, the apply steps, and the advanced dialog's summary, rows and background choice.
 
 #include <algorithm>
+#include <exception>
 
 #include "app/state/today_plan/today_plan_page_state.h"
 
 namespace vokra {
 
+namespace {
+
+constexpr const char* kSaveFailedText = "设置保存失败，请稍后重试";
+
+// Awaits a save and tells whether it went through. An error goes to the uncaught-error handler, as it
+// would from a detached task, and the caller decides what the learner is told. The task is taken by
+// value, so it lives in this coroutine's frame.
+Task<bool> saveSucceeded(Task<void> save) {
+  try {
+    co_await std::move(save);
+  } catch (...) {
+    engine::reportUncaughtError(std::current_exception());
+    co_return false;
+  }
+  co_return true;
+}
+
+// Reloads the app's cached user and fetches the row again. None when either step fails: the value
+// saved before is in storage all the same, so the caller goes on without the fresh row.
+Task<std::optional<UserVo>> refetchedUser(std::shared_ptr<TodayPlanSource> source) {
+  try {
+    co_await source->reloadCachedUser();
+    auto fresh = co_await source->loggedInUser();
+    if (fresh.success && fresh.data) co_return std::move(*fresh.data);
+  } catch (...) {
+    engine::reportUncaughtError(std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 // Serves the choices behind the plan's quick settings and applies the picked values. The two sheet
 // methods return the presets with the current value, or toast and return nothing once the loaded
 // user's study has started. The apply steps test that lock again, since the study may start while
 // a sheet is open. They store a changed value first, then request a sync, and reload the page data
-// last so that the reload works on the stored value.
+// last so that the reload works on the stored value. A value that cannot be saved ends the step with
+// an error toast (none once the page is gone). After a successful save, a user row that cannot be
+// fetched again stops neither the sync nor the reload.
 const std::vector<std::int64_t>& TodayPlanPageState::batchSizePresets() {
   static const std::vector<std::int64_t> presets{3, 5, 7, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 150, 200, 300};
   return presets;
@@ -63,7 +98,11 @@
   // picking the shown value still saves.
   if (size == config.batchSize) co_return;
   config.batchSize = size;
-  co_await _d.source->saveStudyConfig(std::move(config));
+  const bool saved = co_await saveSucceeded(_d.source->saveStudyConfig(std::move(config)));
+  if (!saved) {
+    if (!_disposed) _d.host->toastError(kSaveFailedText);
+    co_return;
+  }
   _d.source->requestSync(false);
   if (_disposed) co_return;
   rebuild();
@@ -82,11 +121,19 @@
   // nothing yet still reloads with true.
   if (count == stored && count == planWordCount()) co_return;
   if (count != stored) {
-    co_await _d.source->updateWordsPerDay(_user->id.value_or(""), count);
-    co_await _d.source->reloadCachedUser();
-    auto fresh = co_await _d.source->loggedInUser();
-    // A failed fetch keeps the old user row and the flow goes on to the reload.
-    if (fresh.success && fresh.data) _user = std::move(*fresh.data);
+    const bool saved = co_await saveSucceeded(_d.source->updateWordsPerDay(_user->id.value_or(""), count));
+    if (!saved) {
+      if (!_disposed) _d.host->toastError(kSaveFailedText);
+      co_return;
+    }
+    auto fresh = co_await refetchedUser(_d.source);
+    if (fresh) {
+      _user = std::move(*fresh);
+    } else if (_user) {
+      // The old row stays but takes the saved count. With the old count in it, picking that one
+      // again would look like no change and would not be written.
+      _user->wordsPerDay = count;
+    }
     _d.source->requestSync(false);
   }
   if (_disposed) co_return;
@@ -123,8 +170,21 @@
 
 Task<void> TodayPlanPageState::pickWallpaper(std::string path) {
   auto self = shared_from_this();
-  if (path == PlanWallpaper::kRandom) _randomWallpaperPath = resolveDailyRandomWallpaper(true);
-  co_await _d.source->writePref(kPlanWallpaperPref, path);
+  // The new draw is held back until the choice is stored, so a failed write leaves the picture on
+  // show as it is even when "random" is already in force.
+  std::optional<std::string> draw;
+  if (path == PlanWallpaper::kRandom) draw = resolveDailyRandomWallpaper(true);
+  bool saved = false;
+  try {
+    saved = co_await _d.source->writePref(kPlanWallpaperPref, path);
+  } catch (...) {
+    engine::reportUncaughtError(std::current_exception());
+  }
+  if (!saved) {
+    if (!_disposed) _d.host->toastError(kSaveFailedText);
+    co_return;
+  }
+  if (draw) _randomWallpaperPath = std::move(draw);
   _wallpaperKey = PlanWallpaper::keyFromStored(path);
   rebuild();
 }
